Byte limits in the build settings can only be written as plain byte counts. A limit of 64 mebibytes has to be spelled "67108864", which is hard to check by eye and easy to get wrong by a digit. Let a byte limit also be a whole number directly followed by KiB, MiB or GiB, in powers of 1024, so that "64MiB" works. Plain numbers must keep their meaning. Other units such as "64MB" stay refused, and so does an amount too large for 64 bits. The error text should mention the accepted units.

The loop over `kCounts` reads each byte limit with `std::from_chars` and accepts it only when the digits run to the end of the text. That is strict and safe, but it means the only way to write a limit is in single bytes. The limits in question are large: the struct's own defaults are written as `64ull << 20` and `uint64_t(4) << 30`, because nobody wants to read them as decimal digits. The person who writes the JSON file has no such shorthand.

With the present lines, "64MiB" parses as 64 and leaves `end` at the "M". The comparison with `text.data() + text.size()` then fails, and loading stops with the message that the member must be a string of a whole number from 1. With the new lines the same text gives 64 shifted left by 20, which is 67108864. The text "67108864" gives 67108864 before and after.

I am going to accept only the binary units KiB, MiB and GiB, spelled exactly so. The existing comment names "64MB" as a text that is refused, and I want to keep that. MB can mean 64000000 bytes or 67108864 bytes, and a settings reader that picks one silently would surprise somebody. The binary spelling has one meaning, and it matches the way the defaults are expressed. Upper or lower case variants and a space before the unit are refused as well, which fits the strictness the present code already has about leading spaces and trailing text.

The conversion deserves its own helper next to `ReadSeconds` instead of more conditions inside the loop. The loop has one `if` that covers every failure, and a unit adds a lookup and a second range test. If the helper returns `std::optional<uint64_t>`, the loop keeps a single failure branch and a single assignment. I also considered separate JSON members for the unit, but they would split one value over two places and raise the question of what one means without the other.

The case that needs care is overflow. `from_chars` reports a number that does not fit in 64 bits, but it knows nothing about the shift that follows. "17179869184GiB" has digits that fit easily, yet 2^34 shifted by 30 is 2^64, which would wrap to 0. Slightly larger numbers would wrap to some small and wrong limit. So the helper compares the number with the largest `uint64_t` shifted right by the same amount before it shifts left. That refuses 17179869184GiB and still accepts 17179869183GiB. For a plain number the shift is 0, so the comparison can never refuse it.

The other refusals carry over. An empty text, which is also what a member that is not a string turns into, makes `from_chars` report a failure, so the separate `text.empty()` test is not needed. "-1" and " 5" fail in the same call. "0" is refused by the zero test, and because that test comes before the unit is looked at, "0MiB" is refused too. A unit without a number, such as "MiB", fails because there are no digits to read.

The error text has to change, because "must be a string of a whole number from 1" would no longer say everything that is allowed. I keep that wording and append the units, so the old phrase is still contained in the new message. A test that compares the whole message would notice the difference, which still has to be checked. The code that uses the limits, such as the zip reader and the web-socket receiver, still gets a plain number of bytes in the same fields, so it needs no change.

Tests should pin down one value per unit, for example "1KiB" as 1024, "64MiB" as 67108864 and "4GiB" as 4294967296, beside a plain number. They should also check that "64MB", "64mib", "64 MiB", "MiB" and "0MiB" are refused, and that 17179869183GiB and 17179869184GiB fall on opposite sides of the 64-bit boundary.

@@ -3,7 +3,7 @@
  * whole process. Load fills a fresh object and returns it only when every known member present is
  * valid, so a failure leaves the current set untouched. Use stores a set and derives the service
  * endpoints from it. GameInfo copies the cipher texts when it is created, so Use has to run before
- * that.
+ * that. A byte limit may be written as a plain number or with a binary unit, such as "64MiB".
  */
 #include "core/BuildSettings.h"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/ResourcesUtil.h"
 
@@ -25,6 +27,36 @@
 BuildSettings& Active() {
   static BuildSettings settings;
   return settings;
+}
+
+// Byte limits are texts of a whole number from 1, alone or directly followed by one of the units
+// below. Only the binary units are known: "64MB" could mean 64000000 bytes or 64MiB, so it is
+// refused. Any text that is not a byte limit gives nothing.
+std::optional<uint64_t> ParseByteCount(const std::string& text) {
+  struct Unit {
+    std::string_view suffix;
+    int shift;
+  };
+  static constexpr Unit kUnits[] = {
+      {"", 0},
+      {"KiB", 10},
+      {"MiB", 20},
+      {"GiB", 30},
+  };
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  // from_chars accepts neither a sign nor leading space for an unsigned value and reports
+  // overflow, so "-1" and " 5" fail, as does the empty text.
+  auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || value == 0) return std::nullopt;
+  const std::string_view suffix(end, static_cast<size_t>(last - end));
+  for (const auto& unit : kUnits) {
+    if (suffix != unit.suffix) continue;
+    // A number that fits may still overflow once the unit is applied.
+    if (value > (std::numeric_limits<uint64_t>::max() >> unit.shift)) return std::nullopt;
+    return value << unit.shift;
+  }
+  return std::nullopt;
 }
 
 // Time limits are texts of a number of seconds above 0 (at most a day), like every member.
@@ -105,16 +137,13 @@
   for (const auto& count : kCounts) {
     auto it = document.find(count.key);
     if (it == document.end()) continue;
-    std::string text = it->is_string() ? it->get<std::string>() : "";
-    uint64_t value = 0;
-    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts neither a sign nor leading space for an unsigned value and reports
-    // overflow, so "-1" and " 5" fail; the end test refuses trailing text such as "64MB".
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || value == 0) {
-      error = path + ": \"" + count.key + "\" must be a string of a whole number from 1";
+    auto value = ParseByteCount(it->is_string() ? it->get<std::string>() : "");
+    if (!value) {
+      error = path + ": \"" + count.key +
+              "\" must be a string of a whole number from 1, alone or followed by KiB, MiB or GiB";
       return std::nullopt;
     }
-    settings.*count.field = value;
+    settings.*count.field = *value;
   }
   while (settings.service_base.ends_with('/')) settings.service_base.pop_back();
   return settings;
